The about window does not follow its model. Once it is built, showing or closing the model neither shows nor hides the window, and a new label caption leaves the old text on screen. The button does not follow its model's caption, enabled or visible state either.

The window should track all of these for as long as it exists, and should start in the model's current state, even if the model was shown earlier. When the window is destroyed along with the main window, it should stop reacting to the model and its handle should read as null.

The about window depends on its models to say when something changed. The constructor calls `about_.Subscribe` with a lambda that runs `Sync`, and `Label` calls `model.Subscribe` with a lambda that resets the text and calls `Layout`. Both calls are written as plain statements, and their results are thrown away.

That is the cause of the fault. `Subscribe` returns a `Subscription`, and the destructor of that object takes the listener out of the model again. A discarded result is a temporary, so it is destroyed at the end of the statement. The listener is registered and removed on the same line, before any change can reach it. The type is marked `[[nodiscard]]`, so the compiler probably warns about both places.

Take `Show()` on the model after the window is built. Under the present lines the model's listener list is already empty, so the notification calls nobody, `Sync` does not run and the window stays hidden while `Visible()` is true. With the subscription kept, the same call runs `Sync`, and the window appears.

A label behaves the same way. If `lblUpdateDate.SetCaption("3.7")` is called today, the model holds "3.7" and the static control keeps the text it was created with. With a living subscription, the listener passes "3.7" to `SetWindowTextW` and then calls `Layout`, so the control is also measured again for the new text.

So the subscriptions need an owner that lives as long as the window does. The natural owner would be a member of `AboutWindow`, but the class declaration has no such member and I want to keep this change inside the implementation. I therefore keep them in a map local to this source file, keyed by the `AboutWindow` pointer, with a vector of `Subscription` for each object. `KeepSubscription` adds to an entry, and `EndSubscriptions` erases the entry, which destroys the subscriptions in it.

I considered attaching a heap-allocated vector to the window with `SetPropW`. That would tie the lifetime to the handle, but it needs casts and a manual delete, and it would still have to be cleaned up from the destructor. The map gives typed ownership with less to get wrong. Releasing the `Subscription` from its duty, so that the listener stays registered for good, is not an option either: the lambdas capture `this`, and the model would later call into a destroyed object.

The map is a static inside a function, and I care about its destruction order. The first `KeepSubscription` call happens during an `AboutWindow` constructor, so the map is complete before that object is. Static objects are destroyed in reverse order of completion, so even an `AboutWindow` with static storage can still use the map in its destructor. The map has no lock, because listeners are called synchronously and I expect the models and the windows to live on one thread.

Keeping the listeners alive makes their end important. The destructor now calls `EndSubscriptions(this)` before it looks at `hwnd_`, so a model change cannot reach the object while the window is being torn down. This has to happen outside the `if (hwnd_)` block, because the object can outlive its window.

That second ending is real, because the main window owns this one and Windows destroys an owned window together with its owner. The C++ object and the models may still be there at that point. Without further care, a later caption change would send `SetWindowTextW` to a handle that is dead or already reused. I handle `WM_NCDESTROY`, the last message a window receives: it ends the subscriptions, clears the user-data slot and sets `hwnd_` and the four control handles to null. The old handle is copied to a local first, since `DefWindowProcW` still needs it.

The two endings do not get in each other's way. The destructor zeroes the user-data slot before `DestroyWindow`, so in that path `WM_NCDESTROY` does not come to `Handle`. If the window went first, the destructor's call erases an entry that is no longer there, which does nothing, and the null `hwnd_` skips the rest. One visible consequence is that the public `Handle()` returns null after the main window has taken this window with it.

A listener that ends its own subscription is also safe. The model's `Notify` works on a copy of the listener list and checks that each subscription still exists before calling it. If a change leads to the window's destruction halfway through a notification, the remaining listeners of this window are skipped.

The button needs a little more, because it has no listener at all. Its model can change caption, enabled state and visibility, and the other controls are meant to follow theirs, so I give it a small lambda that applies all three. It does not call `Layout`, because the button's place and size do not depend on its text. For example, `Button1.SetEnabled(false)` changes only the model today, while with the listener `EnableWindow` receives false and the control turns grey.

Subscribing catches only later changes, so the constructor also has to draw the state it finds. It applies the button's state once, and it calls `Sync` when `about_.Visible()` is already true. I leave `Sync` alone for a hidden model, since the new window is hidden as well and there is nothing to catch up on. The existing rule that `Sync` is subscribed after all controls exist stays as it is. The comment in `Label` about the model outliving the window needs new wording: the listener is called by the model itself, so its reference to the model is valid whenever it runs, and what matters is that `this` and the control are still there.

Tests should build an `AboutWindow` around a real `TfmAbout`, call `Show()` and `Close()`, and check `IsWindowVisible` after each. They should set a label caption and read it back from the control, and do the same for the button's caption and enabled state. A model shown before construction should give a visible window at once. For the lifetime, one test should destroy the owner window, expect a null `Handle()`, and then change captions and destroy the object. Another should destroy the `AboutWindow` first and then change the model, which must run none of its listeners.

@@ -2,10 +2,16 @@
  * Shows the TfmAbout model as a Win32 window: three static labels and a push button in an owned,
  * fixed-size window centred on the work area. The constructor creates the window first, then reads
  * its DPI, builds the fonts and lays out, since each step needs the one before. Subscriptions
- * carry model changes back: each label resets its text and relays out, and Sync shows, hides or
- * raises the window. Handle sends button clicks and close requests to the model.
+ * carry model changes back: each label resets its text and relays out, the button takes its
+ * model's text and state, and Sync shows, hides or raises the window. The subscriptions are kept
+ * until the window or this object is destroyed, whichever comes first, because a Subscription
+ * ends as soon as it is dropped. Handle sends button clicks and close requests to the model.
  */
 #include "win32/about_window.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace win32view {
 
@@ -17,6 +23,29 @@
 // Client size in design units, scaled by Scale for the window's DPI.
 constexpr int kClientWidth = 402;
 constexpr int kClientHeight = 137;
+
+// The subscriptions that feed each living AboutWindow, found by the object's address. A
+// Subscription ends the moment it is destroyed, so a listener is called only while its
+// subscription is in here. There is no lock: models and windows share one thread.
+using SubscriptionMap = std::map<const AboutWindow*, std::vector<window::Subscription>>;
+
+// Built while the first AboutWindow is being constructed, so it is still there when the last one
+// is destroyed, even one with static storage.
+SubscriptionMap& Subscriptions() {
+    static SubscriptionMap subscriptions;
+    return subscriptions;
+}
+
+// Keeps `subscription` alive until EndSubscriptions is called for `view`.
+void KeepSubscription(const AboutWindow* view, window::Subscription subscription) {
+    Subscriptions()[view].push_back(std::move(subscription));
+}
+
+// Ends every subscription of `view`; none of its listeners is called again. Does nothing when
+// they have already ended, so the end of the window and the end of the object may both call it.
+void EndSubscriptions(const AboutWindow* view) {
+    Subscriptions().erase(view);
+}
 
 } // namespace
 
@@ -54,11 +83,28 @@
                  work.top + ((work.bottom - work.top) - h) / 2, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
 
     port.AddKeyboardWindow(hwnd_);
+    // The button follows its model as the labels do. Its place and size do not depend on its
+    // text, so no Layout is needed.
+    auto syncButton = [this] {
+        SetWindowTextW(button1_, W(about_.Button1.Caption()).c_str());
+        EnableWindow(button1_, about_.Button1.Enabled() ? TRUE : FALSE);
+        ShowWindow(button1_, about_.Button1.Visible() ? SW_SHOWNA : SW_HIDE);
+    };
+    KeepSubscription(this, about_.Button1.Subscribe(syncButton));
     // Subscribed last, so Sync never runs before every control exists.
-    about_.Subscribe([this] { Sync(); });
+    KeepSubscription(this, about_.Subscribe([this] { Sync(); }));
+
+    // Changes made before this window listened are drawn once here. A hidden model needs no Sync,
+    // because the window is created hidden.
+    syncButton();
+    if (about_.Visible())
+        Sync();
 }
 
 AboutWindow::~AboutWindow() {
+    // First, so that no model change reaches this object or its controls from here on. Done even
+    // without a window: hwnd_ is null when the window has already gone with the main window.
+    EndSubscriptions(this);
     if (hwnd_) {
         // Zeroes the user-data slot before DestroyWindow, so the messages sent during destruction
         // find no pointer there.
@@ -78,12 +124,13 @@
     HWND w = CreateWindowExW(0, L"STATIC", W(model.Caption()).c_str(),
                              WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, 0, 0, 0, 0, hwnd_, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
-    // Captures the model by reference, so the model must outlive this window; the label's width
-    // depends on its text, hence Layout.
-    model.Subscribe([this, w, &model] {
+    // The model itself calls the listener, so the reference to the model is valid whenever it
+    // runs; `this` and `w` are valid until EndSubscriptions, which comes before either is gone for
+    // good. The label's width depends on its text, hence Layout.
+    KeepSubscription(this, model.Subscribe([this, w, &model] {
         SetWindowTextW(w, W(model.Caption()).c_str());
         Layout();
-    });
+    }));
     return w;
 }
 
@@ -152,6 +199,18 @@
         // Not the main window: closing only hides it.
         about_.Close();
         return 0;
+    case WM_NCDESTROY: {
+        // The window goes with the main window that owns it, while this object lives on. The
+        // model must not reach the controls any more, and the handles are forgotten because
+        // Windows may give their values to other windows. The destructor clears the user-data slot
+        // before DestroyWindow, so its own destruction does not come through here.
+        const HWND hwnd = hwnd_;
+        EndSubscriptions(this);
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        hwnd_ = nullptr;
+        label2_ = lblProgrammType_ = lblUpdateDate_ = button1_ = nullptr;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    }
     default:
         break;
     }
